In the clock-event pattern field, changing one part of a date by a small amount means retyping its digits, because the Up and Down keys do not change the date. Pressing Up or Down without modifiers should raise or lower the part at the cursor by one: year, month, day, hour, minute or second. Each part should wrap within its own range, and the other parts should stay put, except that a day too large for a newly reached month or year becomes that month's last day. A part containing "*" or a blank should stay unchanged. The cursor should stay on the same part so the key can be repeated.

The field holds a date as twelve characters, two for each of six parts, and the helpers here already convert in both directions: `DigitsShown` reads a `ClockDigits` from the field and `FieldText` turns one back into text. What is missing is an operation on a single part. In `keyPressEvent`, the lines after `const int at = cursorPosition();` deal with a selection over the whole field and with printable characters. Up and Down carry no printable text, so they are probably left to `QLineEdit`, which does not know that the text is a date.

The step belongs in `keyPressEvent`, right after `at` is read, because the cursor position decides which part is meant. The Home key is handled just above, so this is the natural neighbourhood for another key with a meaning of its own. Any date still being typed has probably been finished by that point, since key handling ends the entry before it reaches the general cases. The step then works on the text the field actually shows.

Finding the part needs no new table. `kPositionOf` already gives the text position of each of the twelve characters, so every second entry is the start of a part: 2, 5, 8, 11, 14 and 17. `PartAt` picks the last part that starts at or before the cursor. A cursor at 7, just after the month, therefore still means the month, and a cursor at 19 means the seconds. A cursor before position 2 falls back to the year. The comment on `kPositionOf` currently speaks only of where the cursor goes while typing, so it has to mention the second use.

I considered converting the field to a `QDateTime` and adding a unit to it. That would carry from minutes into hours and days, which is surprising when someone only wants to adjust the minutes. It would also fail for any pattern containing "*", and such patterns are a normal use of this field. Working on the two characters of one part keeps a wildcard elsewhere in the pattern intact: with "2026-*-01 06:45:00" style wildcards in the month, the hour can still be stepped.

A part that holds "*" or a blank has no number to step from. `NumberIn` returns -1 for it, `StepPart` returns false, and the text is not touched. I prefer that to inventing a starting value, because turning "**" into a number would silently narrow what the event matches. The key press is still accepted in that case, so the arrow does not act on a surrounding widget just because the cursor happens to be on a wildcard.

The ranges are 0 to 99 for the year, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for minutes and seconds. The day runs from 1 to the last day of the month shown. For February that depends on the year, and since the pattern's century is fixed at "20", divisibility by four is the complete leap year rule. If the year is not a number, February allows 29, and if the month is not a number, the day may reach 31. These choices avoid excluding a day that the pattern could still match.

Take "2026-01-31 23:59:00" with the cursor at 5. The lines there now contain nothing that turns Up into a new month. With the step, the month becomes 02, and since `LastDay` gives 28 for February 2026, the day follows and the field shows "2026-02-28 23:59:00". Without that adjustment a single key press would turn a valid date into an impossible one. The adjustment runs only after a year or month step, so stepping the hour never alters the day.

For wrapping, take "2026-05-01 06:00:00" with the cursor at 14 and press Down: the minutes become 59 and the hour stays 06. Values outside the range need care too, because a mask of digits can hold an hour of 45. Up from there gives 00 and Down gives 23, so one press always brings the part back into range. Likewise, Up from a month of 00 gives 01.

`setText` moves the cursor and drops any selection, so the position read earlier is put back afterwards, and `LeaveFixedStart` keeps it off the leading "20". Restoring it lets a held key keep stepping the same part. I test for Shift, Control, Alt and Meta explicitly instead of comparing with `Qt::NoModifier`, because some platforms report arrow keys with the keypad modifier. Combinations with those four modifiers continue along the existing path.

A test should send Up and Down to a field with the clock mask and pin down the January 31 case, a leap year such as 2028 where February ends on 29, the minute wrap with the hour unchanged, and a "**" part that stays as it is. It should also check that the cursor position is the same after a step, and that Up with Shift leaves the text alone.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <vector>
 
 #include "image/typed_values.h"
@@ -65,6 +66,21 @@
 
 namespace {
 
+// The number a part holds, or -1 where a blank or "*" stands in it.
+int NumberIn(const ClockDigits& digits, ClockPart part) {
+    const std::size_t first = 2 * static_cast<std::size_t>(part);
+    const char tens = digits[first];
+    const char ones = digits[first + 1];
+    const bool number = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    return number ? (tens - '0') * 10 + (ones - '0') : -1;
+}
+
+void PutNumber(ClockDigits& digits, ClockPart part, int number) {
+    const std::size_t first = 2 * static_cast<std::size_t>(part);
+    digits[first] = static_cast<char>('0' + number / 10);
+    digits[first + 1] = static_cast<char>('0' + number % 10);
+}
+
 // The field's twelve characters, blanks as spaces.
 ClockDigits DigitsShown(const QLineEdit& edit) {
     const QByteArray shown =
@@ -77,8 +93,19 @@
     return QString::fromLatin1(PatternOf(digits));
 }
 
-// Where the cursor goes after the part of a date typed so far.
+// Where each of the twelve characters stands in the text: the cursor goes
+// there after the part of a date typed so far, and every second one starts a
+// part.
 constexpr int kPositionOf[12] = {2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+
+// The part the cursor stands in or just after.
+ClockPart PartAt(int position) {
+    int part = 0;
+    while (part + 1 < kClockParts && kPositionOf[2 * (part + 1)] <= position) {
+        ++part;
+    }
+    return static_cast<ClockPart>(part);
+}
 
 }  // namespace
 
@@ -173,6 +200,43 @@
     LeaveFixedStart();
 }
 
+namespace {
+
+// The last day of the month shown; an unknown month or year allows the most.
+int LastDay(const ClockDigits& digits) {
+    const int month = NumberIn(digits, ClockPart::kMonth);
+    if (month == 2) {
+        const int year = NumberIn(digits, ClockPart::kYear);
+        return year < 0 || year % 4 == 0 ? 29 : 28;  // holds for all of 20YY
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves one part by one, from either end of its range round to the other;
+// false (and nothing changed) where the part holds no number.
+bool StepPart(ClockDigits& digits, ClockPart part, bool up) {
+    const int number = NumberIn(digits, part);
+    if (number < 0) {
+        return false;
+    }
+    constexpr int kHighest[kClockParts] = {99, 12, 31, 23, 59, 59};
+    const int low = part == ClockPart::kMonth || part == ClockPart::kDay ? 1 : 0;
+    const int high = part == ClockPart::kDay ? LastDay(digits) : kHighest[static_cast<int>(part)];
+    if (up) {
+        PutNumber(digits, part, number >= high ? low : std::max(number + 1, low));
+    } else {
+        PutNumber(digits, part, number <= low ? high : std::min(number - 1, high));
+    }
+    // The day stays within the month just reached.
+    if ((part == ClockPart::kYear || part == ClockPart::kMonth) &&
+        NumberIn(digits, ClockPart::kDay) > LastDay(digits)) {
+        PutNumber(digits, ClockPart::kDay, LastDay(digits));
+    }
+    return true;
+}
+
+}  // namespace
+
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         TakeWholeDate(QApplication::clipboard()->text());
@@ -206,6 +270,19 @@
         return;
     }
     const int at = cursorPosition();
+    // Up and Down step the part at the cursor, which stays there.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier)) == 0) {
+        ClockDigits digits = DigitsShown(*this);
+        if (StepPart(digits, PartAt(at), event->key() == Qt::Key_Up)) {
+            setText(FieldText(digits));
+            setCursorPosition(at);
+            LeaveFixedStart();
+        }
+        event->accept();
+        return;
+    }
     const bool wholeSelected = hasSelectedText() && selectionStart() <= FirstFreePosition() &&
                                selectionStart() + selectedText().size() >= text().size();
     // A date typed from the year's front, or over the whole field.
